The mixer tests only ever mix 48 kHz stereo inputs. No input is mono, and the one 44.1 kHz file serves only to provoke the rate mismatch error. A mixer that filled one channel from a mono WAV, or always wrote 48 kHz output, would still pass. Please extend the comparison with sox to mono WAV inputs, both alongside a stereo file and on their own, and to a mix made wholly of 44.1 kHz files. Also check that when a mono input is the longer one, its tail arrives halved in both channels.

The comparison with sox is the strongest check on the mixer's output, but its inputs are narrow. The comment in initTestCase describes the 44.1 kHz file as being there for the rate mismatch row, and it mentions no mono file. The expected output rate is the literal 48000 in mixEqualsSox, so the comparison cannot even express a mix at another rate. Two properties that users depend on are therefore untested: what happens to a mono input, and whether the output takes the rate of its inputs.

From the rest of the program I know that AbstractTrack holds interleaved stereo frames, and that the soxFrames helper has a mono flag that doubles the channel with remix 1 1. The mixer's own header promises a stereo file that is the plain mean of the inputs. The right expectation for a mono WAV is therefore the same sample in left and right, scaled like any other input. The loader probably does this doubling already, and that is the one assumption I should check in its code before I rely on the new rows.

A mono row cannot simply be added to the table. Any input that is not an MP3 currently goes to sox -m as it is, and sox does not double a mono file when mixing. Take two mono files of 72000 and 33600 frames. With the present lines, sox would return 72000 floats, one per frame, while a stereo mix of the same length holds 144000, so the size comparison would fail although the mixer is right. The reference has to be made stereo first, and only then mixed.

The MP3 branch already solves the same kind of problem: it takes reference frames from a tool, writes them as a float WAV and passes that file to sox. I extend this branch to mono files and choose the source of the frames, mpg123Frames for an MP3 and soxFrames with its mono flag for a mono WAV. The alternative is to compute the mean by hand in the test, but then the mono rows would no longer be checked against an independent mixer. To recognise a mono input I use a "mono" prefix in the fixture name, in the same way as the .mp3 suffix is used. Reading the header of each input would also work, but it adds a file read for something that the fixture list fixes anyway.

The expected rate becomes a column of the table. It is needed in two places: in the check of the output's sample rate, and in the rate written into the decoded reference files, because sox needs inputs of one rate for a mix. The existing rows carry 48000 and so check what they check today. For other.wav together with a second 44.1 kHz file, the present literal would reject a correct output of 44100, whereas the new column expects exactly that value.

I want three new rows in the comparison. A stereo file with a mono file shows that the two kinds are combined correctly. Two mono files, one 16-bit and one 24-bit, show that the output still has two channels when no input has, since the check for 2 channels applies to every row. The 44.1 kHz pair covers the rate.

The tail test is worth running with a mono input too, because it looks at one input alone and needs no mix from sox. I make it data driven, with two.wav as the stereo row and a mono file of 1.5 s as the other. one.wav ends at frame 48000, so beyond that point a mono sample of 0.5 must appear as 0.25 in the left and in the right channel. If only the left channel were filled, the right one would hold 0 and the comparison would fail at the first nonzero sample. The comment there names two.wav, so it has to speak of the longer input instead.

Each tail row gets an output name of its own. The mono mix is shorter than the stereo one, and I do not want this test to depend on how the exporter treats a longer file that is already there. The tolerance of 1e-6 stays, since the new references are float files like the decoded MP3 ones.

@@ -78,8 +78,15 @@
         TrackFactory::initialize();
         m_dir = CantoraTest::TestRoot::freshFolder("mixer");
         // The inputs cover 16-bit, 24-bit and float WAV at 48 kHz with different lengths, an MP3,
-        // a 44.1 kHz file for the rate mismatch row, and three 8192-frame files for the short
-        // progress run.
+        // two mono files (their names start with "mono", which mixEqualsSox relies on), two 44.1 kHz
+        // files for the mix at that rate, one of them also for the rate mismatch row, and three
+        // 8192-frame files for the short progress run.
+        QVERIFY(
+            makeSox(path("mono.wav"), { "-r", "48000", "-c", "1", "-b", "16" }, { "1.5", "sine", "350" }));
+        QVERIFY(
+            makeSox(path("mono24.wav"), { "-r", "48000", "-c", "1", "-b", "24" }, { "0.7", "sine", "600" }));
+        QVERIFY(
+            makeSox(path("long44.wav"), { "-r", "44100", "-c", "2", "-b", "16" }, { "0.8", "sine", "450" }));
         QVERIFY(makeSox(path("one.wav"), { "-r", "48000", "-c", "2", "-b", "16" }, { "1", "sine", "300" }));
         QVERIFY(makeSox(path("two.wav"), { "-r", "48000", "-c", "2", "-b", "24" }, { "2", "sine", "500" }));
         QVERIFY(makeSox(path("three.wav"), { "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32" },
@@ -97,24 +104,34 @@
     {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("output");
-        QTest::newRow("1 s and 2 s") << QStringList { "one.wav", "two.wav" } << "mix2.wav";
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("1 s and 2 s") << QStringList { "one.wav", "two.wav" } << "mix2.wav" << 48000;
         QTest::newRow("three wav and an mp3")
-            << QStringList { "one.wav", "two.wav", "three.wav", "song.mp3" } << "mix4.wav";
+            << QStringList { "one.wav", "two.wav", "three.wav", "song.mp3" } << "mix4.wav" << 48000;
         QTest::newRow("mp3 output name still gets a float wav")
-            << QStringList { "one.wav", "three.wav" } << "mix.mp3";
+            << QStringList { "one.wav", "three.wav" } << "mix.mp3" << 48000;
+        QTest::newRow("stereo and mono")
+            << QStringList { "one.wav", "mono.wav" } << "mixmono.wav" << 48000;
+        QTest::newRow("mono inputs still give stereo")
+            << QStringList { "mono.wav", "mono24.wav" } << "mixmono2.wav" << 48000;
+        QTest::newRow("44.1 kHz") << QStringList { "other.wav", "long44.wav" } << "mix44.wav" << 44100;
     }
     void mixEqualsSox()
     {
         QFETCH(QStringList, inputs);
         QFETCH(QString, output);
+        QFETCH(int, sampleRate);
         QStringList paths;
         QStringList soxInputs;
         for (const QString& name : inputs) {
             paths << path(name);
-            if (name.endsWith(".mp3")) {
-                // sox never decodes MP3 here: mpg123's frames, wrapped losslessly as a float WAV.
+            const bool mp3 = name.endsWith(".mp3");
+            if (mp3 || name.startsWith("mono")) {
+                // sox never decodes MP3 here, and sox -m does not double a mono input: mpg123's
+                // frames or the doubled mono frames, wrapped losslessly as a stereo float WAV.
                 const QString decoded = path(name + ".decoded.wav");
-                QVERIFY(writeWav(decoded, 48000, 2, mpg123Frames(path(name))));
+                const QVector<float> frames = mp3 ? mpg123Frames(path(name)) : soxFrames(path(name), true);
+                QVERIFY(writeWav(decoded, sampleRate, 2, frames));
                 soxInputs << decoded;
             } else {
                 soxInputs << path(name);
@@ -135,7 +152,7 @@
         // name ends in .mp3.
         QCOMPARE(info.format, 0x010006);
         QCOMPARE(info.channels, 2);
-        QCOMPARE(info.samplerate, 48000);
+        QCOMPARE(info.samplerate, sampleRate);
         QCOMPARE(mixed.size(), expected.size());
         float worst = 0.0f;
         for (int i = 0; i < mixed.size(); ++i)
@@ -145,15 +162,25 @@
         QVERIFY2(worst <= 1e-6f, qPrintable(QString::number(worst)));
     }
 
+    void tailIsTheLongerInputHalved_data()
+    {
+        QTest::addColumn<QString>("longerInput");
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("stereo") << "two.wav" << false;
+        QTest::newRow("mono in both channels") << "mono.wav" << true;
+    }
     void tailIsTheLongerInputHalved()
     {
-        const MixResult result = runMix({ path("one.wav"), path("two.wav") }, path("tail.wav"));
+        QFETCH(QString, longerInput);
+        QFETCH(bool, mono);
+        const QString output = path("tail_" + longerInput);
+        const MixResult result = runMix({ path("one.wav"), path(longerInput) }, output);
         QVERIFY(result.success);
-        const QVector<float> mixed = readWav(path("tail.wav"));
-        const QVector<float> longer = soxFrames(path("two.wav"), false);
+        const QVector<float> mixed = readWav(output);
+        const QVector<float> longer = soxFrames(path(longerInput), mono);
         QCOMPARE(mixed.size(), longer.size());
         // From frame 48000 (float index 2 * 48000 in stereo) one.wav has ended, so each sample
-        // must equal two.wav's times 0.5, the 1/n gain for two inputs, compared exactly.
+        // must equal the longer input's times 0.5, the 1/n gain for two inputs, compared exactly.
         for (int i = 2 * 48000; i < longer.size(); ++i)
             QCOMPARE(mixed[i], longer[i] * 0.5f);
     }
